The profile database lets a visitor keep a rule by swapping its fields out, and the next row then fills the visitor's old record. These tests never exercise that, nor a read made inside readAlone. Cover both, because a leftover field would silently corrupt a compiled rule.

The fixture offers only open(), and tests compare whole arrays of rules. forEachProfileRuleByAction has a further contract: the ProfileRule it passes is reused between calls, and a visitor may swap its fields with a rule of its own, whose buffers the next row then fills. That is safe only if reading a row overwrites every field, including setting a string back to null where the column is NULL. The compiler depends on this path, and it can also run inside readAlone, which reads through a separate connection.

I want a visitor that really swaps. One that only copies each rule would probably miss the interesting case, in which the database reads into a record handed back by the visitor. Since both kinds of read need the same visitor, I put it in the fixture as takeRules. It also expects the call to return true, so a read that stops part-way fails there.

The choice of rows matters. With one record swapped back and forth, the first row goes to the visitor and its empty record goes back. The second row is read into that empty record, and the second swap returns the record that still holds the first row. So the third row is the one exposed to old values. I therefore give the rule with filter "a" the selector "div.ad" and domainType 2, and leave "b" and "c" with a null ruleID, a null selector and domainType -1. If null columns were skipped, "c" would come back with ruleID "full" and selector "div.ad", and the comparison would fail. Two rows would not show this.

Today no check here covers that sequence, so such a fault would pass unnoticed. With the new test the expected result is the three inserted rules in filter order, first through the usual connection and then inside readAlone. readAlone may fall back to the usual connection when its own cannot be opened, so the test pins the rows and not which connection served them.

@@ -29,6 +29,17 @@
   protected:
     std::shared_ptr<ProfileDatabase> open(const NullableString& identifier = "p1") {
         return ProfileDatabase::initWithBlockerProfileID(identifier);
+    }
+
+    // The rules of an action, each swapped out of the visited record.
+    static std::vector<ProfileRule> takeRules(ProfileDatabase& database, int64_t action) {
+        std::vector<ProfileRule> rules;
+        ProfileRule taken;
+        EXPECT_TRUE(database.forEachProfileRuleByAction(action, [&](ProfileRule& rule) {
+            std::swap(rule, taken);
+            rules.push_back(taken);
+        }));
+        return rules;
     }
 };
 
@@ -65,6 +76,19 @@
               std::vector<ProfileRule>{makeRule(1, "f", 5, "wide")});
     RawDatabase raw(profilePath("p1"));
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM ProfileRules WHERE selector = ''"), 1);
+}
+
+// A record the visitor swapped in keeps none of its old values.
+TEST_F(ProfileDatabaseTest, VisitorsMayTakeTheRulesTheyAreGiven) {
+    ProfileRule full = makeRule(2, "a", 6, "full");
+    full.selector = "div.ad";
+    full.domainType = 2;
+    // The third row is read into the record that held the first.
+    const std::vector<ProfileRule> rules = {full, makeRule(2, "b"), makeRule(2, "c")};
+    auto database = open();
+    database->addProfileRules(rules);
+    EXPECT_EQ(takeRules(*database, 2), rules);
+    database->readAlone([&] { EXPECT_EQ(takeRules(*database, 2), rules); });
 }
 
 // By action: every list, ordered by filter only, whatever the insert order.
